The AR view snapshot test in every orientation also renders a picture at two pixels per point, but the horizon and street positions it reads there are in pixels, while the label's frame is in points. The reading is wrong and nobody checks it. Scene positions should be comparable with the labels at either scale, and the two-pixel picture should be held to the same horizon and street expectations.

The look lambda takes a scale and passes it to Snapshot::render, which draws that many pixels per point. The label's rectangle comes from convertRectTo, so it is in points at any scale. findScene, however, receives only the picture and a column computed from seen.label.maxX() + 30.0, and it uses that column directly as a pixel index. It also returns the horizon as a pixel row and the street centre as a pixel column. At scale 1.0 the two units coincide, so the existing comparisons are sound. At scale 2.0 they do not, and the fault stays hidden because the result of look(0.0, 0.0, 2.0) is thrown away.

Take a label whose right edge is at 247.5 points. The probe column is 277 in both pictures, but in the picture of scale 2.0 that pixel lies at about 138.5 points, well to the left of the label's right edge instead of 30 points beyond it. If the ground begins at 300 points, the present code reports 300 at scale 1.0 and 600 at scale 2.0. With the label's top at 340 points, the distance from horizon to label comes out as 40 and then as -260. With the scale taken into account, the probe is pixel 555, row 600 becomes 300.0 points, and the distance is 40 both times.

I want findScene to take the column in points together with the scale, and to return points. The alternative is to multiply the label's rectangle by the scale inside look, but then every expectation on label positions would mix units between pictures, and a caller could forget the conversion again. Keeping the conversion where the pixels are read leaves the expectations in one unit. It does mean that SceneMarks::horizon becomes a double, since an odd row at scale 2.0 lies on half a point.

The band searched for street markings needs the same treatment. It starts 6 rows below the horizon and ends before 60 rows below it, which at scale 2.0 covers only 3 to 30 points. Scaling both limits makes the two pictures examine the same strip of street. The search for the horizon keeps its own integer row, so the band starts from an exact pixel row and not from a value converted back from points. The value -1 still means that nothing was found and is never divided. At scale 1.0 every multiplication and division is by one, so the present readings keep their values.

The test should then use the picture of scale 2.0. It is taken with the same heading and tilt as the upright one, so its horizon should keep the same distance from the label, and its street should run under the label's middle. I reuse the tolerance of 4.0 points that the neighbouring checks have, which leaves room for resampling and for what remains of the pitch filter's settling. A check that ground was found comes first, so that a missing horizon is reported as such.

@@ -109,22 +109,27 @@
 // Where the generated scene's horizon and street stand on a snapshot, found
 // by their colours: the sky and the buildings are bluer than they are red,
 // the ground is not, and the street's markings are a pale yellow.
+// Both are in points, like the labels' frames, whatever the picture's scale.
 struct SceneMarks {
-  int horizon = -1;           // first ground row down the probe column; -1: no ground at all
+  double horizon = -1.0;       // first ground row down the probe column; -1: no ground at all
   double streetCentre = -1.0;  // mean column of the markings just below the horizon; -1: none
 };
 
-SceneMarks findScene(const platform::Image& picture, int probeColumn) {
+// `picture` has `scale` pixels per point; `probeColumn` is in points.
+SceneMarks findScene(const platform::Image& picture, double probeColumn, double scale) {
   SceneMarks marks;
   const auto byte = [](double channel) { return static_cast<int>(channel * 255.0 + 0.5); };
-  for (int y = 0; y < picture.pixelHeight() && marks.horizon < 0; ++y) {
-    const Color c = picture.pixelAt(probeColumn, y);
-    if (byte(c.blue) < byte(c.red) - 3) marks.horizon = y;
-  }
-  if (marks.horizon < 0) return marks;
+  const auto pixels = [scale](double points) { return static_cast<int>(points * scale); };
+  int horizonRow = -1;
+  for (int y = 0; y < picture.pixelHeight() && horizonRow < 0; ++y) {
+    const Color c = picture.pixelAt(pixels(probeColumn), y);
+    if (byte(c.blue) < byte(c.red) - 3) horizonRow = y;
+  }
+  if (horizonRow < 0) return marks;
+  marks.horizon = horizonRow / scale;
   double sum = 0.0;
   int count = 0;
-  for (int y = marks.horizon + 6; y < std::min(marks.horizon + 60, picture.pixelHeight()); ++y) {
+  for (int y = horizonRow + pixels(6.0); y < std::min(horizonRow + pixels(60.0), picture.pixelHeight()); ++y) {
     for (int x = 0; x < picture.pixelWidth(); ++x) {
       const Color c = picture.pixelAt(x, y);
       if (byte(c.red) > 215 && byte(c.green) > 210 && byte(c.blue) < byte(c.red) - 20) {
@@ -133,7 +138,7 @@
       }
     }
   }
-  if (count > 0) marks.streetCentre = sum / count;
+  if (count > 0) marks.streetCentre = sum / count / scale;
   return marks;
 }
 
@@ -199,7 +204,7 @@
       }
       seen.label = labels.front()->convertRectTo(labels.front()->bounds(), view.get());
       // Beside the label, clear of it and of the close button.
-      seen.marks = findScene(*picture, static_cast<int>(seen.label.maxX() + 30.0));
+      seen.marks = findScene(*picture, seen.label.maxX() + 30.0, scale);
       if (scale != 1.0) {
         EXPECT_FALSE(platform::Snapshot::writePng(
             *picture, testing_support::testOutputFolder() / ("ar-view-" + std::string(c.name) + ".png")));
@@ -209,7 +214,7 @@
     const Seen upright = look(0.0, 0.0, 1.0);
     const Seen down = look(0.0, -8.0, 1.0);
     const Seen turned = look(5.0, 0.0, 1.0);
-    look(0.0, 0.0, 2.0);
+    const Seen sharp = look(0.0, 0.0, 2.0);
 
     // Sky above and ground below, the horizon above the label's top.
     ASSERT_GE(upright.marks.horizon, 0) << "no ground on the screen";
@@ -223,6 +228,10 @@
     EXPECT_NEAR(upright.marks.streetCentre, upright.label.midX(), 4.0);
     EXPECT_NEAR(turned.marks.streetCentre, turned.label.midX(), 4.0);
     EXPECT_LT(turned.label.midX(), width / 2.0 - 60.0);
+    // Two pixels per point show the same scene in the same place.
+    ASSERT_GE(sharp.marks.horizon, 0.0) << "no ground on the screen";
+    EXPECT_NEAR(sharp.label.minY() - sharp.marks.horizon, upright.label.minY() - upright.marks.horizon, 4.0);
+    EXPECT_NEAR(sharp.marks.streetCentre, sharp.label.midX(), 4.0);
   }
 }
 
